Forces, torques and kinematic moves wait on a body until the next step. If a body is put to sleep while a push is waiting, the next step still applies that push. If a body is disabled and enabled again before the next step, the old push or move still takes effect, although it is dropped when a step runs in between. Putting a dynamic body to sleep, or disabling a body, should cancel the motion already waiting on it. Motion requested after either call should be treated as it is today.

Forces, torques and kinematic moves do not act when they are requested. They are stored in the body's record, as `pending` and `kinematicTarget`, and `applyPending` consumes them at the start of the next step. Any call that changes the body's state between the request and the step therefore has to decide what happens to the stored motion. Today `setBodyType` makes that decision and clears both fields, while `putToSleep` and `setBodyEnabled` leave them alone.

In `putToSleep` this contradicts what the function is trying to do. It zeroes the linear and angular velocities, and its comment explains that the body would otherwise carry on with them when something wakes it. A waiting impulse is the same leftover motion in another form. It stays in the record, and the next step turns it into velocity. Applying a push probably has to wake the body as well, since Bullet does not integrate a sleeping one, so the sleep would not last beyond that step.

Take a dynamic body of mass 2 at rest that may sleep. The caller adds an impulse of 10 and then calls `putToSleep`. Under the present code the velocities become zero, but `pending.impulse` still holds 10 and `pending.any` is still true, so the next step adds 10 / 2 = 5 m/s. With the change, `putToSleep` resets `pending`, so `applyPending` finds `p.any` false and goes on to the next body. The body gets no velocity from the old impulse.

Disabling has a timing problem. `applyPending` drops the motion of a body that is not in the world, and its comment says that this motion is not kept until the body is enabled again. That holds only when a step runs while the body is disabled. If a kinematic body at x = 0 is given a target at x = 1, then disabled and enabled before any step, `inWorld` is true again when `applyPending` runs, and the body goes to x = 1. With one step in between, the same calls leave it at x = 0. Once the target is cleared at the moment of disabling, it stays at x = 0 in both cases.

I want one helper for this, `dropQueuedMotion`, which resets `pending` and `kinematicTarget` together. `setBodyType` already does exactly these two things, so it can call the helper with no change in behaviour. The benefit is that the meaning of "waiting motion" is written down once. If the record later gains another kind of queued motion, three callers will not have to be kept in line by hand.

The alternative would be to decide inside `applyPending`, for example by skipping bodies that are asleep. That would be wrong, because a force added to a sleeping body is a normal way to set it moving, and at step time a push from before the sleep call looks the same as one from after it. Only the call that changes the state knows which motion is old. Clearing there keeps the order of the calls meaningful: a push made before `putToSleep` is cancelled, and a push made after it still acts.

The helper does not take the body out of the queue. `setBodyType` already leaves the entry in place, and `applyPending` copes with that, because it clears `queued` for each body it visits and then skips a dynamic body whose `p.any` is false. Searching the queue on every sleep or disable call would cost time and gain nothing. The comment beside that check names `setBodyType` as the reason for empty entries, so it has to name the helper instead. The comment on the disabled branch also needs to say that this branch now handles motion requested while the body was already disabled.

The early returns limit the effect. `putToSleep` returns before it reaches the new call for a kinematic body and for one whose `allowSleep` is false, so a request that is ignored does not discard forces. `setBodyEnabled` clears the motion only in its disabling branch. The enabling branch stays as it is, because a caller may reasonably set up a disabled body, push it and then enable it, and clearing there would lose that push. In both functions, a velocity given directly through `setVelocity` is not part of the queued motion, so the helper does not touch it.

Callers can notice the difference in two cases: a push followed by a sleep call no longer moves the body, and a push or move followed by disabling and enabling is gone. The `Rigidbody` component forwards both `moveKinematic` and `putToSleep` to the world, so scripts that use it get the same rule. I do not expect anyone to rely on the old results, as they defeat the call that was made last.

Tests should pin down the order of calls. An impulse followed by `putToSleep` and one step should leave a body that is otherwise at rest asleep with zero velocity, while `putToSleep` followed by an impulse should still move it. For disabling, a kinematic target and a force should each be gone after a disable and enable with no step in between. One more case should check that an impulse survives `putToSleep` when sleeping is not allowed.

@@ -3,7 +3,8 @@
  * checked definition it was made from. A setter looks up the record, repairs or rejects its input,
  * edits the definition and then updates Bullet in place or rebuilds the body. Forces and kinematic
  * targets instead wait on the body's record until step(), which applies them, runs one Bullet step
- * and then gathers notices and contact points. step() holds a lock meanwhile, and calls that would
+ * and then gathers notices and contact points. Disabling a body, putting it to sleep or changing
+ * its type cancels the motion that waits on it. step() holds a lock meanwhile, and calls that would
  * change the simulation are refused while it is held.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -83,6 +84,15 @@
   if (out.frictionCombine > CombineRule::Maximum) out.frictionCombine = CombineRule::Average;
   if (out.bounceCombine > CombineRule::Maximum) out.bounceCombine = CombineRule::Average;
   return out;
+}
+
+// Cancels the motion that waits on the record for the next step: the sums of addForce and addTorque
+// and the target of moveKinematic. The velocity the body already has is not touched. A body that was
+// queued stays in the queue, where applyPending then finds nothing to apply; motion requested after
+// this call is kept as usual.
+void dropQueuedMotion(BodyRecord& b) {
+  b.pending = {};
+  b.kinematicTarget.reset();
 }
 
 }  // namespace
@@ -151,7 +161,8 @@
     b->queued = false;
     PendingMotion p = b->pending;
     b->pending = {};
-    // Motion queued for a disabled body is dropped here, not kept until the body is enabled again.
+    // setBodyEnabled drops what was queued before the body was disabled. What was queued while it
+    // was disabled is dropped here if it still is, not kept until the body is enabled again.
     if (!b->inWorld) {
       b->kinematicTarget.reset();
       continue;
@@ -168,8 +179,8 @@
       }
       continue;
     }
-    // A body can be in the queue with nothing to apply: setBodyType clears the pending motion but
-    // leaves the entry in place.
+    // A body can be in the queue with nothing to apply: dropQueuedMotion clears the pending motion
+    // but leaves the entry in place.
     if (!p.any) continue;
     const btScalar invMass = rb.getInvMass();
     // Forces and accelerations act over dt, impulses and velocity changes at once. With mass 2 and
@@ -327,6 +338,10 @@
     w.addBody(*b);
     b->rigid->activate(true);
   } else {
+    // Waiting motion is cancelled now and not left for the next step to drop. Otherwise a body
+    // enabled again before that step would still carry it out, and the result would depend on
+    // whether a step came between the two calls.
+    dropQueuedMotion(*b);
     // Disabling keeps the record, the colliders and the handle; the body only leaves the world,
     // after its overlaps have been ended.
     for (ColliderRecord* c : b->colliders)
@@ -352,8 +367,7 @@
   b->def.type = type;
   // Motion queued for the old type makes no sense for the new one: a force means nothing to a
   // kinematic body, nor a move target to a dynamic one.
-  b->kinematicTarget.reset();
-  b->pending = {};
+  dropQueuedMotion(*b);
   // A kinematic body keeps the velocity Bullet derived from its last move; as a dynamic body it
   // starts still, like a body that was placed.
   b->rigid->setLinearVelocity(btVector3(0, 0, 0));
@@ -646,6 +660,9 @@
   if (w.refuseWhileLocked("putToSleep")) return;
   BodyRecord* b = w.body(id, "putToSleep");
   if (!b || b->kinematic() || !b->def.allowSleep) return;
+  // Forces added before this call are cancelled, or the next step would apply them and wake the
+  // body again. A force added afterwards still wakes it.
+  dropQueuedMotion(*b);
   // The velocities are cleared first, or the body would carry on with them when something wakes
   // it.
   b->rigid->setLinearVelocity(btVector3(0, 0, 0));
